Booking a factor close to the 32-level limit enumerates up to 2147483647 codes in one go. During that time the session looks frozen: a user's request to stop is ignored and nothing shows how far the work is. Booking on the host thread should notice a stop request while a large enumeration is running, say so, and end the call with the usual fatal error, leaving no partly booked factor behind. It should also print a progress line at the configured progress interval. Completed bookings must hold the same codes in the same order, and booking on worker threads stays uninterrupted.

Booking runs from start to finish without giving the host a chance to act. `bookFactor` allocates one row per left-set size, and `bookPair` fills each row recursively until `limit` codes are stored. Nothing in either loop asks whether the user wants to stop, and nothing is printed before the last row is full.

The amount of work depends steeply on the level count. The number of codes is 2^(v - 1) - 1, so a factor with 4 levels has 7 and a factor with 22 levels has 2097151. At the upper limit, `kMaxBookedLevels`, there are 2147483647 codes, which is roughly 8 GiB of `unsigned int`. Each code is reached through a recursive call, so this is a long loop by any measure.

The host interface already offers what such a loop needs. `pollUserInterrupt` asks the host once and remembers a seen interrupt, `progressInterval` gives the seconds before the first line and between lines, and `flushConsole` pushes the text out. All of this is declared in the header that supplies `printR` and `exit2R`, so booking only has to use it.

The natural place for the check is where a code is stored, because every code passes through that one branch of `bookPair`. Checking only between sizes in the outer loop would be simpler, but the rows are very uneven. For 32 levels the largest rows hold hundreds of millions of codes, so a stop request could still wait for about a quarter of the run. I therefore count codes across all sizes in a small `BookingWatch` record and let `keepBooking` decide after each one.

Asking the host for every code would be far too expensive, so `kCodesPerPoll` is 2^20 and the common path is an increment and a mask. A factor of 21 levels has 2^20 - 1 codes and never reaches a poll, so small factors behave as they do today, including their console output. A factor of 32 levels polls 2047 times. The running count fits in `unsigned int`, since the largest total is 2^31 - 1.

Polling is allowed on the host thread only, so `bookCodes` asks `onHostThread` once at the start and stores the answer in the watch. On a worker thread `keepBooking` always returns true and the enumeration runs to the end. I considered letting workers consult `callInterrupted`, but whether that is safe to read from several threads still has to be checked, so I leave it out.

Stopping needs a way out of the recursion. `bookPair` becomes a `bool` function that returns false when the user has asked to stop, and each level passes that false straight up. Reaching `limit` returns true, because that is the normal end of a row. This matters for an even level count, where the last size deliberately stores only half of its subsets. Treating that early return as a stop would break every even factor.

A stopped booking must not leave `codes` set. `bookFactor` returns false when `codes` is non-null, meaning that the codes are already there, so a half-filled table would later pass for a complete one. Returning normally with no codes is no better, because the split code calls `bookFactor` without looking at the result and probably reads the codes next. So `bookCodes` releases what it has allocated, resets the pointer and returns false, and the caller then ends through `exit2R`.

The release has to know how many rows exist. `unbookFactor` today frees rows 1 to `halfCount`, which is right only for a complete booking. If size k is the one being filled, rows above k have not been allocated. I move the freeing into `releaseCodes`, which takes the number of allocated sizes. `unbookFactor` passes `halfCount`, and the stopped case passes k. The pointer vector itself is always freed with its full range, since it is allocated in one piece.

`makeFactor` needs its own handling. When `book` is set it books a factor that the caller has not yet received, so throwing from inside `bookFactor` would lose both the record and its counts. It calls `bookCodes` directly, and on a stop it calls `freeFactor` before raising the error. Skipping the range check is safe there, because that branch handles only factors that `exactCounts` accepts, and levels of 1 or fewer probably return earlier, as the header says that they set the sizes only. In `bookFactor` the factor belongs to the caller, so it stays valid and unbooked, and only the codes are gone.

Take 22 levels with a stop request pending on the host thread. Today all 2097151 codes are written and `bookFactor` returns true. With the check, the poll comes at code 1048576. Sizes 1 to 8 hold 600369 codes together, so this falls in size 9, at its code 448207. Rows 1 to 9 are freed, rows 10 and 11 were never allocated, `codes` is null again, and `bookingStopped` prints its message and calls `exit2R`. Without a stop request, the same poll prints a line reading 50.0% if the interval has passed, and the enumeration carries on.

Take 4 levels as the small case. Size 1 gives codes 1, 2, 4 and 8. Size 2 is limited to 3 codes and gives 3, 5 and 9, the pairs that hold position 1. The loop bounds, the order of recursion and the limit are unchanged, so the results are the same before and after, and the count of 7 never comes near a poll.

For the timing of progress lines I use `std::chrono::steady_clock`, because a wall clock can jump. The clock is read once when booking starts and then only at polls, so a line can come slightly later than the interval but never earlier. `lastLine` starts at the beginning of the booking, which gives the documented meaning of the interval: the same wait before the first line as between later ones. The percentage uses the total stored after the last size count, so it covers the whole booking and not just one row.

A test should install an interrupt check that returns true, mark the host thread and book a 22-level factor. It should expect `FatalError`, a null `codes`, and a later `bookFactor` that returns true once the check and the remembered interrupt are cleared. The same setup through `makeFactor` with `book` set should also throw, ideally under a leak checker. A 21-level factor with the same check should book completely, which pins down that small factors do not poll. One more point still has to be checked: if a split search books on the host thread inside a parallel region, the exception must be caught there, as it already must be for the existing `exit2R` call in `bookFactor`.

@@ -1,5 +1,6 @@
 #include "data/factor_work.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned int kMaxBookedLevels = 32;
+
+// Codes stored between two polls of the host; a power of two.  Factors of up
+// to 21 levels have fewer codes than this and are booked without a poll.
+constexpr unsigned int kCodesPerPoll = 1u << 20;
 
 bool exactCounts(const Factor* factor) { return factor->levelCount <= kMaxBookedLevels; }
 
@@ -23,21 +28,85 @@
   exit2R();
 }
 
+// What one booking needs to keep the host informed while it runs.
+struct BookingWatch {
+  unsigned int levelCount;
+  unsigned int total;   // codes of all sizes together
+  bool pollsHost;       // only the host thread may poll
+  unsigned int stored;  // codes stored so far, over all sizes
+  std::chrono::steady_clock::time_point lastLine;
+};
+
+// Counts one stored code and now and then polls the host and reports
+// progress.  False when the user asked to stop.
+bool keepBooking(BookingWatch* watch) {
+  ++watch->stored;
+  if (!watch->pollsHost || watch->stored % kCodesPerPoll != 0) return true;
+  if (pollUserInterrupt()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> waited = now - watch->lastLine;
+  if (waited.count() >= progressInterval()) {
+    printR("\nBooking a factor of %d levels: %.1f%% of the codes done. ",
+           static_cast<int>(watch->levelCount), 100.0 * watch->stored / watch->total);
+    flushConsole();
+    watch->lastLine = now;
+  }
+  return true;
+}
+
+[[noreturn]] void bookingStopped(unsigned int v) {
+  printR("\nBooking a factor of %d levels was stopped by the user. ", static_cast<int>(v));
+  exit2R();
+}
+
 // Appends, in lexicographic order, the codes of the k-subsets of positions
 // first..v that extend `code` (which holds `chosen` positions already),
-// until `limit` codes are stored.
-void bookPair(unsigned int v, unsigned int k, unsigned int first, unsigned int chosen,
-              unsigned int code, unsigned int* codes, unsigned int limit, unsigned int* count) {
-  if (*count >= limit) return;
+// until `limit` codes are stored.  False when the user asked to stop.
+bool bookPair(unsigned int v, unsigned int k, unsigned int first, unsigned int chosen,
+              unsigned int code, unsigned int* codes, unsigned int limit, unsigned int* count,
+              BookingWatch* watch) {
+  if (*count >= limit) return true;
   if (chosen == k) {
     codes[++*count] = code;
-    return;
+    return keepBooking(watch);
   }
   // Room must remain for the positions still to choose.
   for (unsigned int position = first; position + (k - chosen - 1) <= v; ++position) {
-    bookPair(v, k, position + 1, chosen + 1, code | (1u << (position - 1)), codes, limit, count);
-    if (*count >= limit) return;
-  }
+    if (!bookPair(v, k, position + 1, chosen + 1, code | (1u << (position - 1)), codes, limit,
+                  count, watch))
+      return false;
+    if (*count >= limit) return true;
+  }
+  return true;
+}
+
+// Frees the codes of sizes 1..sizes, the ones allocated, and their vector.
+void releaseCodes(Factor* factor, unsigned int sizes) {
+  const auto* counts = static_cast<const unsigned int*>(factor->sizeCounts);
+  for (unsigned int k = 1; k <= sizes; ++k) free_uivector(factor->codes[k], 1, counts[k]);
+  freePointerVector(factor->codes, 1, factor->halfCount, 1);
+  factor->codes = nullptr;
+}
+
+// Enumerates the codes of an unbooked factor of 2..kMaxBookedLevels levels.
+// False when the user asked to stop; the factor is then unbooked again.
+bool bookCodes(Factor* factor) {
+  const unsigned int v = factor->levelCount;
+  const unsigned int half = factor->halfCount;
+  const auto* counts = static_cast<const unsigned int*>(factor->sizeCounts);
+  BookingWatch watch{v, counts[half + 1], onHostThread(), 0, std::chrono::steady_clock::now()};
+  factor->codes = pointerVector<unsigned int>(1, half, 1);
+  for (unsigned int k = 1; k <= half; ++k) {
+    factor->codes[k] = uivector(1, counts[k]);
+    unsigned int stored = 0;
+    // With v even, the first C(v, v/2) / 2 subsets of size v / 2 in this
+    // order are exactly those holding position 1: each partition once.
+    if (!bookPair(v, k, 1, 0, 0u, factor->codes[k], counts[k], &stored, &watch)) {
+      releaseCodes(factor, k);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +157,11 @@
     counts[half + 1] = upower2(levelCount - 1) - 1;
     factor->sizeCounts = counts;
     factor->totalCount = &counts[half + 1];
-    if (book) bookFactor(factor);
+    if (book && !bookCodes(factor)) {
+      // The caller never receives this factor, so it is released here.
+      freeFactor(factor);
+      bookingStopped(levelCount);
+    }
   } else {
     // nChooseK's product for C(v, k), k <= v / 2, is its product for
     // C(v, k - 1) times one more factor: the counts are taken as the product
@@ -131,26 +204,14 @@
     exit2R();
   }
   if (factor->codes != nullptr) return false;
-  const unsigned int half = factor->halfCount;
-  const auto* counts = static_cast<const unsigned int*>(factor->sizeCounts);
-  factor->codes = pointerVector<unsigned int>(1, half, 1);
-  for (unsigned int k = 1; k <= half; ++k) {
-    factor->codes[k] = uivector(1, counts[k]);
-    unsigned int stored = 0;
-    // With v even, the first C(v, v/2) / 2 subsets of size v / 2 in this
-    // order are exactly those holding position 1: each partition once.
-    bookPair(v, k, 1, 0, 0u, factor->codes[k], counts[k], &stored);
-  }
+  // A stopped booking leaves the factor valid, without codes.
+  if (!bookCodes(factor)) bookingStopped(v);
   return true;
 }
 
 bool unbookFactor(Factor* factor) {
   if (factor->codes == nullptr) return false;
-  const auto* counts = static_cast<const unsigned int*>(factor->sizeCounts);
-  for (unsigned int k = 1; k <= factor->halfCount; ++k)
-    free_uivector(factor->codes[k], 1, counts[k]);
-  freePointerVector(factor->codes, 1, factor->halfCount, 1);
-  factor->codes = nullptr;
+  releaseCodes(factor, factor->halfCount);
   return true;
 }
 
